The status page tests promise that no page logged a severe error or loaded a resource from another origin. When a test opens a second page with a past of its own, the page it replaces is dropped without that check, so trouble in it passes unnoticed. Check the replaced page as well, and let a failure say which of the two pages it concerns.

The two closing checks live in `TearDown`: one reads the browser's severe log entries, the other lists the resource timing entries whose names do not start with the page's origin. Both look at whatever `_page` holds at that moment. Unless it skips the test, `SetUp` opens a page with `openWith("[]")`, so a test that calls `openWith` again goes through two pages. The second call runs `_page.reset()` straight away, and `TearDown` then inspects only the page built afterwards. Each `PageUnderTest` owns its `WebDriver`, so the first page's log and timing entries end with it and cannot be read later.

Take a test that calls `openWith` with a past of one sample, and suppose that the page with the empty past logged one severe entry while loading. Under the present lines that browser is destroyed with its log, the second browser's `takeLog("SEVERE")` gives an empty list, and the test passes. Under the new lines the entry is read before the reset, `IsEmpty()` does not match, and the test fails with the entry in its message. A test that never calls `openWith` itself gets the same two checks once, at its end, as it does today.

I move the checks into one helper, `expectNoTrouble`, and call it from `openWith` before the reset and from `TearDown`. Copying the two expectations into `openWith` would work too, but the copies could drift apart. Another way is to collect the logs of all pages in a member and judge them at the end, but that needs additional state and reports the trouble far from the call that dropped the page. The order inside `openWith` matters: the check has to come before `_page.reset()`, and the reset has to stay before `emplace`, so that two pages still never run at once.

The helper returns early where `_page` is empty. That covers the skipped test, which never builds a page, and also the first `openWith` from `SetUp`, where there is nothing to replace yet. `takeLog` gives only what was logged since the previous call, but this does not matter here, because the two calls in such a test go to different browsers. Both checks use `EXPECT`, so a failure on the replaced page does not keep the test from opening the next one and carrying on.

With two pages in one test, the same expectation can fail for either of them at the same source line. A `SCOPED_TRACE` with a short description tells them apart. The class comment speaks only of the state after the test, so it has to mention the replaced page too. I expect the additional check to pass: the page with the empty past is the one that every test starts from, and it is probably already checked at the end of those tests that keep it.

@@ -22,29 +22,35 @@
 using Items = PageUnderTest::Items;
 using Texts = std::vector<std::string>;
 
-// Each test gets a fresh PageUnderTest opened with an empty past. After the test, the browser log
-// must hold no severe entry, and no resource may come from any origin but the page's own.
+// Each test gets a fresh PageUnderTest opened with an empty past, and may replace it with one that
+// has a past of its own. Before a page is replaced, and after the test, its browser's log must hold
+// no severe entry, and no resource may come from any origin but the page's own.
 class StatusPage : public testing::Test {
  protected:
   void SetUp() override {
     if (!WebDriver::available()) GTEST_SKIP() << "chromium is not installed";
     openWith("[]");
   }
-  // Nothing in the page failed, was refused by its policy, or was asked elsewhere.
-  void TearDown() override {
-    // A skipped test never built a page.
+  void TearDown() override { expectNoTrouble("the page at the end of the test"); }
+
+  void openWith(const std::string& past) {
+    // The old page takes its log with it, so it is checked while it is still there.
+    expectNoTrouble("the page that is replaced");
+    // The old page is destroyed before the new one is built, so two never run at once.
+    _page.reset();
+    _page.emplace(past);
+  }
+  // Nothing in the page failed, was refused by its policy, or was asked elsewhere. `which` tells in
+  // a failure what page it is about.
+  void expectNoTrouble(const char* which) {
+    // There is no page before the first one is opened, and a skipped test never built any.
     if (!_page) return;
+    SCOPED_TRACE(which);
     EXPECT_THAT(browser().takeLog("SEVERE"), IsEmpty());
     // The resource timing entries name every URL the page fetched.
     EXPECT_EQ(texts("performance.getEntriesByType('resource').map(({name}) => name)"
                     ".filter((name) => !name.startsWith(location.origin))"),
               Texts());
-  }
-
-  void openWith(const std::string& past) {
-    // The old page is destroyed before the new one is built, so two never run at once.
-    _page.reset();
-    _page.emplace(past);
   }
   PageUnderTest& page() { return *_page; }
   WebDriver& browser() { return _page->browser(); }
